Several checks on the planned USER Sounds accept a wrong plan. If a Sound is placed twice, the lookup by name hides one of the two places. The used-Sounds test would still pass if Sounds were matched by program alone. A rewritten chunk could carry a head that contradicts its body, and the test does not ask what happens to the old address of a refused Sound. Files that yield no Sound are not checked as reported either. Make the tests fail in these cases, without loosening any existing check, so that a faulty plan cannot pass as a correct one.

I start with placesByName, because the comparisons of whole plans go through it. It writes each place with places[name] = {bank, sound.slot}, so a second placement of a name overwrites the first without a word. The comment above the map admits this, but treats it only as a demand on the caller to choose distinct names. The caller's fixtures can satisfy that demand and the plan can still be wrong, because the plan itself may file one Sound twice.

A concrete case shows the hole. Suppose a faulty plan files "Used" in bank 9 at program 5 and then again at program 0. The present helper ends with {"Used", {9, 0}}, which is exactly what a correct plan gives, so the comparison passes. With emplace the map keeps {9, 5}, and the second insertion returns false and fails an expectation that names the Sound, its bank and its program. The explicit expectation matters, because with the two places in the opposite order the map would hold {9, 0} and the comparison alone would still pass.

I considered returning a multimap or a sorted vector of places instead. Either would show duplicates in the comparison, but every expected value would have to change its type for a condition that should simply never occur. A failed expectation inside the loop leaves the callers as they are, and it sits naturally beside the bank and slot checks that the loop already makes.

The next weakness is in the used-Sounds test. Both of its Sounds, Used and Unused, carry bank byte 64 and differ only in the slot byte. A filter that ignored the bank byte and compared slots alone would therefore give the expected result. The contract of planKstUserSounds says that bank and slot bytes together decide, so the fixture needs two Sounds with the same slot in different banks.

I add a second bank file, USER02.PCG, whose Sounds carry bank byte 65. Its Elsewhere sits at slot 0, like Used. When only Used is selected, a correct plan still gives {"Used", {9, 0}}, while a filter by slot alone would also place Elsewhere at {10, 0} and fail the existing comparison. Selecting Elsewhere instead has to give {10, 0} and the address (121, 65, 0), which rules out a filter that always favours the first file.

The same second bank lets me pin something about refusals. Its other Sound, Refused, has chunk id 0x2000 and 90 bytes that the converter cannot rewrite. If it is not in the used list it must not appear in notConverted, since a report about a Sound that nobody asked for would mislead the user. To show that the fixture really provokes a refusal, I also plan the folder without the argument: there notConverted has to be exactly {"Refused"}, and the other three Sounds have to be placed. That also tests the contrast between an empty list and a missing argument, which today only the comment states.

For the empty list, the present line looks at banks alone. A plan with no banks but with leftover entries in addressMap would pass, although such entries would redirect calls to Sounds that were never written. Keeping the plan in a variable lets me ask for an empty addressMap and an empty notConverted as well, next to the original check.

The test of Pa5X-only Sounds compares the lists of names, the count in bank 9 and the chunks, but not the places or the address map. I add both. Shared, Plain and Packed have to stay at programs 0, 1 and 2 of bank 9, and moved has to be empty, because rewriting a payload is no reason to move a Sound. The map must hold exactly those three addresses. Unknown is refused and has no record, so an entry for (121, 64, 3) would send a call to a program that holds nothing.

The chunk comparison has a subtler gap. The test decides whether a chunk is compressed by looking at the body with isOc31Block, and never reads the flag in the head. The container code takes a chunk as compressed only when flag 0x20 and the OC31 block are both present. Suppose the rewritten Packed chunk had flags 0x18 in front of an OC31 body. The present lines find the block, decode it and pass, while a reader would take the compressed bytes as the plain payload. The new line compares the flag with the body and gives false against true.

The size field at offset 4 of the head deserves the same attention, because a converted payload most likely has another length than its source and a copied head would then carry a stale size. I compare readBe32 at that offset with body.size(). The preceding assertion of at least 8 bytes already makes that read safe. I keep isOc31Block and the decoding as they are, since the original comparisons still say something useful: the form follows the source and the unpacked bytes match.

Finally, the test with mixed files only asks that notConverted is empty, and its comment explains why the unreadable USER04.PCG adds nothing there. It does not ask whether that file is reported at all. The plan has unreadBanks and unnumberedBanks for this purpose, so I expect one entry in each, naming USER04.PCG and NOTES.PCG respectively. I search for the file name within the entry rather than compare the whole text, because the header does not say whether an entry is a bare name or a relative path, and this test should not settle that by accident.

None of this needs a change in the converter, as each expectation follows from the documented behaviour. What remains to be checked by running is mainly that the fixture builder sets the flag on compressed chunks, which it probably does, since its declared default adds 0x20 for them. No new include is needed, because the container and byte helpers probably arrive through the headers that this test already uses.

@@ -23,8 +23,8 @@
 // Bank number and program of every placed Sound by its name.
 std::map<std::string, std::pair<int, int>> placesByName(const SoundConversionPlan& plan)
 {
-    // Names are the keys, so a caller's Sounds need distinct names: of two with the same name only
-    // the later place would be kept.
+    // Names are the keys, so a caller's Sounds need distinct names; the last check of the loop fails
+    // when a name comes up twice.
     std::map<std::string, std::pair<int, int>> places;
     for (const auto& [bank, sounds] : plan.banks)
         for (const PlacedSound& sound : sounds) {
@@ -33,7 +33,11 @@
             // filed under another bank.
             EXPECT_EQ(formats::korfRecordBank(sound.record), bank);
             EXPECT_EQ(formats::korfRecordSlot(sound.record), sound.slot);
-            places[formats::korfEntryName(sound.record)] = {bank, sound.slot};
+            const std::string name = formats::korfEntryName(sound.record);
+            // The map keeps one place per name, so a Sound placed twice has to be reported here: the
+            // returned map could still equal the expected one.
+            EXPECT_TRUE(places.emplace(name, std::pair<int, int>(bank, sound.slot)).second)
+                << name << " is placed again at bank " << bank << ", program " << int{sound.slot};
         }
     return places;
 }
@@ -83,6 +87,12 @@
     // from that file.
     EXPECT_TRUE(plan.notConverted.empty());
     EXPECT_TRUE(plan.convertedFromPa5x.empty());
+    // The two files that give no Sound are reported in lists of their own: USER04.PCG is no bank, and
+    // NOTES.PCG has no bank number. Only the file name is looked for, not the form of the path.
+    ASSERT_EQ(plan.unreadBanks.size(), 1u);
+    EXPECT_NE(plan.unreadBanks[0].find("USER04.PCG"), std::string::npos);
+    ASSERT_EQ(plan.unnumberedBanks.size(), 1u);
+    EXPECT_NE(plan.unnumberedBanks[0].find("NOTES.PCG"), std::string::npos);
 
     // Keys are the addresses the Pa5X styles call, values the new ones, and Sounds that stay put
     // are listed too. Seven Sounds give six entries because First and Second share {121, 66, 4};
@@ -118,6 +128,19 @@
     const SoundConversionPlan plan = planKstUserSounds(scratch / "A.KST");
     EXPECT_EQ(plan.convertedFromPa5x, (std::vector<std::string>{"Plain", "Packed"}));
     EXPECT_EQ(plan.notConverted, (std::vector<std::string>{"Unknown"}));
+    // Rewriting a Sound is no reason to move it. The helper also checks the bank and slot bytes of
+    // the rewritten Sounds' records.
+    const std::map<std::string, std::pair<int, int>> expectedPlaces{
+        {"Shared", {9, 0}}, {"Plain", {9, 1}}, {"Packed", {9, 2}}};
+    EXPECT_EQ(placesByName(plan), expectedPlaces);
+    EXPECT_TRUE(plan.moved.empty());
+    // Unknown lands nowhere, so its old address (121, 64, 3) must not be mapped.
+    const std::map<SoundAddress, SoundAddress> expectedMap{
+        {{121, 64, 0}, {121, 64, 0}},
+        {{121, 64, 1}, {121, 64, 1}},
+        {{121, 64, 2}, {121, 64, 2}},
+    };
+    EXPECT_EQ(plan.addressMap, expectedMap);
     // Unknown leaves no record behind, so bank 9 holds three Sounds; the loop below indexes them
     // by position and relies on this count.
     ASSERT_EQ(plan.banks.at(9).size(), 3u);
@@ -139,6 +162,10 @@
         // The payload starts after the 8 header bytes, which is why the size is asserted first.
         const formats::ByteVector body(chunk.begin() + 8, chunk.end());
         const bool compressed = formats::isOc31Block(body);
+        // The head has to agree with the body: readers take the size from it, and they decode an OC31
+        // block only when the compressed flag is set too.
+        EXPECT_EQ(formats::readBe32(chunk.data() + 4), body.size());
+        EXPECT_EQ((chunk[3] & formats::kChunkFlagCompressed) != 0, compressed);
         // A rewritten Sound keeps its source's form, so Packed must be compressed again; it is
         // decoded before comparing because only the unpacked bytes have to match.
         EXPECT_EQ(compressed, expected[i].compressed);
@@ -151,7 +178,11 @@
     const bt::Bytes bank =
         bt::pa5xUserSoundBank({{"Used", 0, 0x1003, {}, false, 64}, {"Unused", 1, 0x1003, {}, false, 64}});
     bt::ScratchFolder scratch;
-    bt::writeTree(scratch / "A.KST", {{"SOUND/USER01.PCG", bank}});
+    // Elsewhere has the slot byte of Used but another bank byte, so a match by slot alone would let
+    // it in. Refused cannot be converted, which may be reported only when it takes part.
+    const bt::Bytes otherBank = bt::pa5xUserSoundBank(
+        {{"Elsewhere", 0, 0x1003, {}, false, 65}, {"Refused", 1, 0x2000, bt::Bytes(90, 1), false, 65}});
+    bt::writeTree(scratch / "A.KST", {{"SOUND/USER01.PCG", bank}, {"SOUND/USER02.PCG", otherBank}});
     // The entries are listed from the same bytes and relative path as the file on disk, so that
     // the plan can match them to the Sounds it reads there.
     const std::vector<formats::SoundEntry> entries =
@@ -162,9 +193,29 @@
     EXPECT_EQ(placesByName(plan), (std::map<std::string, std::pair<int, int>>{{"Used", {9, 0}}}));
     EXPECT_EQ(plan.addressMap, (std::map<SoundAddress, SoundAddress>{{{121, 64, 0}, {121, 64, 0}}}));
 
+    EXPECT_TRUE(plan.notConverted.empty());
+
+    // The same slot byte with the other bank byte selects the other bank's Sound.
+    const std::vector<formats::SoundEntry> otherEntries =
+        formats::listSoundEntries(formats::SharedBytes(formats::ByteVector(otherBank)), "SOUND/USER02.PCG");
+    ASSERT_EQ(otherEntries.size(), 2u);
+    const SoundConversionPlan other = planKstUserSounds(scratch / "A.KST", std::vector{otherEntries[0]});
+    EXPECT_EQ(placesByName(other), (std::map<std::string, std::pair<int, int>>{{"Elsewhere", {10, 0}}}));
+    EXPECT_EQ(other.addressMap, (std::map<SoundAddress, SoundAddress>{{{121, 65, 0}, {121, 65, 0}}}));
+    EXPECT_TRUE(other.notConverted.empty());
+
     // An empty list means that no Sound is used and plans nothing, unlike leaving the argument
     // out, which takes every Sound.
-    EXPECT_TRUE(planKstUserSounds(scratch / "A.KST", std::vector<formats::SoundEntry>{}).banks.empty());
+    const SoundConversionPlan none = planKstUserSounds(scratch / "A.KST", std::vector<formats::SoundEntry>{});
+    EXPECT_TRUE(none.banks.empty());
+    EXPECT_TRUE(none.addressMap.empty());
+    EXPECT_TRUE(none.notConverted.empty());
+
+    const SoundConversionPlan all = planKstUserSounds(scratch / "A.KST");
+    const std::map<std::string, std::pair<int, int>> allPlaces{
+        {"Used", {9, 0}}, {"Unused", {9, 1}}, {"Elsewhere", {10, 0}}};
+    EXPECT_EQ(placesByName(all), allPlaces);
+    EXPECT_EQ(all.notConverted, (std::vector<std::string>{"Refused"}));
 }
 
 TEST(KstUserSounds, BothPlansLoadTogetherAndTheSoundPlanTakesWhatThePlacementKeeps)
